The server operations tests open live listens on single documents only, yet a client can also listen to a query over a collection. Nothing here checks that a query listen ends with "unauthenticated" when its session is revoked or expires, or that it goes on delivering after the change log has been pruned. Cover query listens in those cases. Also check that one follows writes made through either server or straight into the database, with the right result, order and reported changes, and stays quiet when a write leaves its result alone. Every existing check stays.

The tests watch live listens through one small helper, `Watch`. Its constructor takes a `DocumentRef`, its callback takes a `DocumentSnapshot`, and its `seen` list holds document snapshots. A test that wants to watch a collection cannot use it: `Watch w(b, Query(notes))` does not compile, because a `Query` does not convert to a `DocumentRef`. So the revocation, expiry and pruning tests all watch the single document `ref`.

That leaves half of the listen interface untested at these points. `RemoteStore` declares a second `listen` overload that takes a `Query` and delivers a `QuerySnapshot`, and the server's own `openListen` carries an `isDoc` flag, so the two sorts of listen probably part ways somewhere on the server. A fault that let a query listen outlive its session would pass the present checks.

The revocation test shows the gap well. After `revokeSessions` it checks the errors of `wa` and `wb`, and it checks that a one-time `b.query(Query(ref.parent()))` is refused. A refused request is a different matter from an open listen that has to be ended, so that line says nothing about a collection listen that is already running.

I considered a second struct written out next to `Watch`. The two would differ only in the target type and the snapshot type, while the context object, the error list, the subscription and its destruction order would be copied. A template over those two types, `WatchOf`, keeps one body. `Watch` stays as an alias for the document form, so declarations such as `Watch wa(a, ref)` keep their meaning, and `QueryWatch` names the query form. Overload resolution inside the constructor picks the right `listen`, since neither target type converts to the other.

The member order in the helper matters and stays as it is. `sub` is declared last, so it is destroyed first, which cancels the listen before `errors`, `seen` and `context` go away. The callbacks capture `this`, so the opposite order would leave room for a delivery into a list that is already gone.

A query delivery has more to check than a document delivery: which documents are in it, their order, and the list of changes since the previous delivery. I add two helpers that turn these into short strings. `idsOf` joins the ids in result order, and `changesOf` writes "+x" for an added document, "*x" for a modified one and "-x" for a removed one. Returning a joined string rather than a list also avoids a practical nuisance: a braced list with commas inside `QCOMPARE` is split by the preprocessor into extra macro arguments.

In the revocation test I open three query listens beside the document ones, on the parent collections of `ref` and `otherRef`. Both collections are empty at that moment, and the store contract says that the current result comes first, so each listen starts with one empty delivery. After the revocation `qa` and `qb` must each report "unauthenticated" exactly once, just as `wa` and `wb` do.

The write made behind the clients' backs then does double duty. It sets `ref` and `otherRef` in one commit. The bystander's `qo` goes from an empty result to one holding the document `n`, so its second delivery reads "+n", while `qa` and `qb` must still hold one delivery after the 200 ms spin. Having `qo` receive the commit first is what gives the silence of the others its meaning, because it shows that the commit has gone through the change feed. After the new sign-in I open a fresh query listen on the same connection and expect `n` in its first result.

The expiry test follows the same pattern with `q` on `ref.parent()`. I keep the separate check on `w.seen` and put an equal one for `q` after it. The ten-second wait stays on `w.errors`; by the time that holds, the server has found the expired session, so the ordinary wait is enough for `q.errors`. I also add a one-time query next to the existing `get`, so that both kinds of read are seen to be refused once the session has run out.

In the pruning test the collection already holds `n` when the listens open, so the first query result has one document. Setting `v` to 10 must give both servers' query listens a second delivery with ids "n" and changes "*n", and the document delivered by the other server must carry 10. This matters after pruning because listens are kept current from the change log, the very table whose old rows have just gone.

Following writes from several places deserves a test of its own, `queryListensFollowWritesFromElsewhere`. The listen sits on the connection to `m_b` and asks for documents where `open` is true, ordered by `n`. Setting `x` with `n` 1 through the other server must give "x" with changes "+x". A direct `PgStore` commit of `w` with `n` 0 must then give "w x", with `w` placed first although it was written later. A write of `y` with `n` 2 through the listen's own server gives "w x y". An implementation that delivered documents in arrival order would give "x w" at the second step and fail.

The filter needs both directions. Writing `z` with `open` false must not produce a delivery, because the result is unchanged, so the count stays at 4 after the spin. Later, updating `x` so that `open` becomes false must take it out of the result and report "-x", although the document still exists in the database. Deleting `y` also gives a removal, "-y", by the other route. A merge that adds `v` to `x` stays in place and reports "*x".

Moving a document is the one step where I check only the order. Updating `w` from `n` 0 to `n` 5 must turn "w x y" into "x y w", which the query's order settles beyond doubt. How the change list describes a move depends on the rules that compute the changes, and I would want to look at those before pinning their wording from here, so I leave that string out.

Timing needs care because the store contract allows bursts of commits to be coalesced, with at most one delivery per 16 ms interval. If two writes went out back to back, the listen might rightly deliver them together and an exact count would fail. So each write that alters the result is followed by a `QTRY_COMPARE` on the delivery count before the next one goes out. The fixed spin is used only where nothing is expected to arrive, since there is no condition to wait for in that case.

@@ -38,18 +38,47 @@
     }
 }
 
-// An open listen on one of the account's own documents, and what it saw.
-struct Watch {
+// An open listen on one of the account's own documents (Watch) or on a query
+// over them (QueryWatch), and what it saw.
+template<typename Target, typename Snapshot>
+struct WatchOf {
     QObject context;
-    QList<DocumentSnapshot> seen;
+    QList<Snapshot> seen;
     QStringList errors;
     Subscription sub;
-    Watch(remote::RemoteStore &store, const DocumentRef &ref)
-    {
-        sub = store.listen(ref, &context, [this](const DocumentSnapshot &s) { seen.append(s); },
+    WatchOf(remote::RemoteStore &store, const Target &target)
+    {
+        sub = store.listen(target, &context, [this](const Snapshot &s) { seen.append(s); },
                            [this](const Error &e) { errors.append(e.code()); });
     }
 };
+using Watch = WatchOf<DocumentRef, DocumentSnapshot>;
+using QueryWatch = WatchOf<Query, QuerySnapshot>;
+
+// The ids of a query's result, in its order: "x y".
+QString idsOf(const QuerySnapshot &s)
+{
+    QStringList out;
+    for (const DocumentSnapshot &d : s.docs)
+        out.append(d.id());
+    return out.join(u' ');
+}
+
+// What a delivery says changed since the one before it: "+x" for a document
+// added, "*x" for one modified, "-x" for one removed.
+QString changesOf(const QuerySnapshot &s)
+{
+    QStringList out;
+    for (const DocumentChange &c : s.changes) {
+        QString mark = QStringLiteral("*");
+        if (c.type == DocumentChange::Type::Added)
+            mark = QStringLiteral("+");
+        else if (c.type == DocumentChange::Type::Removed)
+            mark = QStringLiteral("-");
+        out.append(mark + c.doc.id());
+    }
+    return out.join(u' ');
+}
 
 } // namespace
 
@@ -124,11 +153,15 @@
         const DocumentRef ref = doc({"users", uid, "notes", "n"});
         const DocumentRef otherRef = doc({"users", otherUid, "notes", "n"});
         Watch wa(a, ref), wb(b, ref), wo(other, otherRef);
+        QueryWatch qa(a, ref.parent()), qb(b, ref.parent()), qo(other, otherRef.parent());
         QTRY_VERIFY(wa.seen.size() == 1 && wb.seen.size() == 1 && wo.seen.size() == 1);
+        QTRY_VERIFY(qa.seen.size() == 1 && qb.seen.size() == 1 && qo.seen.size() == 1);
 
         QCOMPARE(accounts().revokeSessions(uid), 2);
         QTRY_COMPARE(wa.errors, QStringList{"unauthenticated"});
         QTRY_COMPARE(wb.errors, QStringList{"unauthenticated"});
+        QTRY_COMPARE(qa.errors, QStringList{"unauthenticated"});
+        QTRY_COMPARE(qb.errors, QStringList{"unauthenticated"});
         QCOMPARE(codeOf(a.get(ref)), QStringLiteral("unauthenticated"));
         QCOMPARE(codeOf(b.set(ref, {{"v", 1}})), QStringLiteral("unauthenticated"));
         QCOMPARE(codeOf(b.query(Query(ref.parent()))), QStringLiteral("unauthenticated"));
@@ -138,14 +171,22 @@
         server::PgStore(*m_db).commit({WriteOp{WriteOp::Kind::Set, ref, {{"v", 2}}},
                                        WriteOp{WriteOp::Kind::Set, otherRef, {{"v", 2}}}});
         QTRY_COMPARE(wo.seen.size(), 2);
+        QTRY_COMPARE(qo.seen.size(), 2);
+        QCOMPARE(changesOf(qo.seen[1]), QStringLiteral("+n"));
         spin(200);
         QCOMPARE(wa.seen.size(), 1);
         QCOMPARE(wb.seen.size(), 1);
+        QCOMPARE(qa.seen.size(), 1);
+        QCOMPARE(qb.seen.size(), 1);
         QVERIFY(wo.errors.isEmpty());
-
-        // Signed in again, the same connection works.
+        QVERIFY(qo.errors.isEmpty());
+
+        // Signed in again, the same connection works, for new listens too.
         await(onA->call("auth.signIn", QCborMap{{"email", "revoked@example.org"}, {"password", Password}}));
         QCOMPARE(await(a.get(ref)).data.value("v"), QVariant(qint64(2)));
+        QueryWatch again(a, ref.parent());
+        QTRY_COMPARE(again.seen.size(), 1);
+        QCOMPARE(idsOf(again.seen[0]), QStringLiteral("n"));
     }
 
     // Each server keeps the collections it has read in memory. A write
@@ -200,6 +241,60 @@
         QCOMPARE(onEach(b), QStringLiteral("y:n=2 b2:n=8 b1:n=9 b0:n=10,v=7"));
     }
 
+    // A query's listen follows writes made through the other server, through
+    // its own and straight into the database: a delivery is the whole result
+    // in the query's order and says what changed. A write that leaves the
+    // result as it was delivers nothing.
+    void queryListensFollowWritesFromElsewhere()
+    {
+        auto onB = connectTo(m_b->url());
+        const QString uid = signUp(*onB, "follow@example.org");
+        auto onA = connectTo(m_a->url());
+        await(onA->call("auth.signIn", QCborMap{{"email", "follow@example.org"}, {"password", Password}}));
+        remote::RemoteStore a(onA), b(onB);
+        const CollectionRef notes = collection({"users", uid, "notes"});
+        QueryWatch w(b, Query(notes).where("open", true).orderBy("n"));
+        QTRY_COMPARE(w.seen.size(), 1);
+        QVERIFY(w.seen[0].empty());
+
+        // Each delivery is waited for: writes close together may share one.
+        await(a.set(notes.doc("x"), {{"n", 1}, {"open", true}}));
+        QTRY_COMPARE(w.seen.size(), 2);
+        QCOMPARE(idsOf(w.seen[1]), QStringLiteral("x"));
+        QCOMPARE(changesOf(w.seen[1]), QStringLiteral("+x"));
+        server::PgStore(*m_db).commit({WriteOp{WriteOp::Kind::Set, notes.doc("w"), {{"n", 0}, {"open", true}}}});
+        QTRY_COMPARE(w.seen.size(), 3);
+        QCOMPARE(idsOf(w.seen[2]), QStringLiteral("w x"));
+        QCOMPARE(changesOf(w.seen[2]), QStringLiteral("+w"));
+        await(b.set(notes.doc("y"), {{"n", 2}, {"open", true}}));
+        QTRY_COMPARE(w.seen.size(), 4);
+        QCOMPARE(idsOf(w.seen[3]), QStringLiteral("w x y"));
+        QCOMPARE(changesOf(w.seen[3]), QStringLiteral("+y"));
+
+        // Outside the filter: not this listen's business.
+        await(a.set(notes.doc("z"), {{"n", 3}, {"open", false}}));
+        spin(200);
+        QCOMPARE(w.seen.size(), 4);
+
+        // Changed in place, moved, no longer matching, deleted.
+        await(a.setMerge(notes.doc("x"), {{"v", 7}}));
+        QTRY_COMPARE(w.seen.size(), 5);
+        QCOMPARE(idsOf(w.seen[4]), QStringLiteral("w x y"));
+        QCOMPARE(changesOf(w.seen[4]), QStringLiteral("*x"));
+        await(a.update(notes.doc("w"), {{"n", 5}}));
+        QTRY_COMPARE(w.seen.size(), 6);
+        QCOMPARE(idsOf(w.seen[5]), QStringLiteral("x y w"));
+        await(b.update(notes.doc("x"), {{"open", false}}));
+        QTRY_COMPARE(w.seen.size(), 7);
+        QCOMPARE(idsOf(w.seen[6]), QStringLiteral("y w"));
+        QCOMPARE(changesOf(w.seen[6]), QStringLiteral("-x"));
+        await(a.remove(notes.doc("y")));
+        QTRY_COMPARE(w.seen.size(), 8);
+        QCOMPARE(idsOf(w.seen[7]), QStringLiteral("w"));
+        QCOMPARE(changesOf(w.seen[7]), QStringLiteral("-y"));
+        QVERIFY(w.errors.isEmpty());
+    }
+
     // A session that runs out while its connection is open ends the same way,
     // found by the server's regular check.
     void expiredSessionEndsOnOpenConnections()
@@ -213,9 +308,13 @@
         remote::RemoteStore store(conn);
         const DocumentRef ref = doc({"users", uid, "notes", "n"});
         Watch w(store, ref);
+        QueryWatch q(store, ref.parent());
         QTRY_COMPARE(w.seen.size(), 1);
+        QTRY_COMPARE(q.seen.size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(w.errors, QStringList{"unauthenticated"}, 10000);
+        QTRY_COMPARE(q.errors, QStringList{"unauthenticated"});
         QCOMPARE(codeOf(store.get(ref)), QStringLiteral("unauthenticated"));
+        QCOMPARE(codeOf(store.query(Query(ref.parent()))), QStringLiteral("unauthenticated"));
     }
 
     // The change log loses its old rows on the server's timer; listens on
@@ -245,10 +344,18 @@
         await(elsewhere->call("auth.signIn", QCborMap{{"email", "prune@example.org"}, {"password", Password}}));
         remote::RemoteStore other(elsewhere);
         Watch here(store, ref), there(other, ref);
+        QueryWatch hereAll(store, ref.parent()), thereAll(other, ref.parent());
         QTRY_VERIFY(here.seen.size() == 1 && there.seen.size() == 1);
+        QTRY_VERIFY(hereAll.seen.size() == 1 && thereAll.seen.size() == 1);
         await(store.set(ref, {{"v", 10}}));
         QTRY_VERIFY(here.seen.size() == 2 && there.seen.size() == 2);
         QCOMPARE(there.seen[1].data.value("v"), QVariant(qint64(10)));
+        QTRY_VERIFY(hereAll.seen.size() == 2 && thereAll.seen.size() == 2);
+        for (const QueryWatch *all : {&hereAll, &thereAll}) {
+            QCOMPARE(idsOf(all->seen[1]), QStringLiteral("n"));
+            QCOMPARE(changesOf(all->seen[1]), QStringLiteral("*n"));
+        }
+        QCOMPARE(thereAll.seen[1].docs[0].data.value("v"), QVariant(qint64(10)));
     }
 
     // A client's writes are applied in the order it sent them, even when it
